In Home Assistant, two kinds of entity lose part of what the sign publishes. The announcement text stops at 255 characters, and nothing shows that it was cut or what the rest says. The "Last update" and "Failing since" sensors carry a zoned timestamp, so the time on the sign's own clock and its UTC offset cannot be read separately.

Make the whole announcement, whether it was cut, and the sign's local time with its offset available as attributes of these entities. Without an announcement or a time, those attributes should disappear. The entities' states, topics and ids must stay as they are.

The announcement entity reads its value from the state topic through a template that slices the text to `kMaxHaState`, which is 255. The slice is right, because Home Assistant keeps no longer state, and the comment there says that cutting is preferred to refusing. The consequence is that the rest of a long announcement is lost on the Home Assistant side. The entity gives no hint that this happened, so a dashboard or an automation takes the first 255 characters for the whole message.

The two timestamp sensors lose something different. `timeTemplate` joins the sign's local time with `value_json.utc_offset`, and the device class `timestamp` makes Home Assistant treat the result as a point in time. It then normally displays that point in the viewer's zone or as a relative time. For a sign in another zone, the time that its own clock showed can no longer be read from the entity, although the state message contains both parts.

Both gaps have the same remedy. An MQTT entity can take attributes from a topic through `json_attributes_topic` and `json_attributes_template`, and attributes are not bound by the 255-character limit of a state. The data is already in the state message that these entities read, so the bridge has nothing new to publish. Only the discovery config has to tell Home Assistant where to look.

I considered adding separate entities, for example one for the full text and one for the local time. A separate sensor for the full text would run into the same state limit, so it would not help at all. It would also add entities to every device and change how many messages `discoveryMessages` returns, which callers or tests may depend on. Attributes leave the set of entities, their topics and their unique ids alone.

I also want to keep every `value_template` as it is. Marking a cut announcement with an ellipsis inside the state would be tempting, but the text entity is editable. The mark would then be sent back to the sign as soon as somebody saved the field. A separate `truncated` attribute carries the same information without touching the text, and `full_text` holds the complete message beside it.

The case without data needs care. `value_json.announcement` can be missing or empty, as the existing value template already allows for, and so can the times. Home Assistant accepts only a JSON dict as the result of an attributes template, and passing an undefined value to `tojson` would fail. So `attributesWhile` puts the condition around the whole dict and yields `{}` otherwise. An empty dict is valid and replaces the previous attributes, so an announcement that has ended does not linger in `full_text`. The helper takes the key to test and the inside of the dict, because the announcement and the two times share exactly this shape.

As an example, take an announcement of 300 characters. Today the entity's state is its first 255 characters and the config defines no attributes for it. With the new template the state is still those 255 characters, while `full_text` has all 300 and `truncated` is true. For a text of exactly 255 characters the comparison `length > 255` is false, which is correct, since the slice removes nothing. Both the slice and the `length` filter count characters, so they agree for text outside ASCII as well.

For the times, suppose the state holds `last_update` as `2024-05-01T08:30:00` and `utc_offset` as `+02:00`. The sensor's value is `2024-05-01T08:30:00+02:00` before and after. What is new is `sign_time` with `2024-05-01T08:30:00` and `utc_offset` with `+02:00`. If `failing_since` is empty because the sign is healthy, its value template yields `None` as it does now, and its attributes template yields `{}`. I pass the offset through unchanged, so its format remains whatever the state message uses. The template relies on the offset being there whenever a time is, which is probably so, because the value template needs it to build a zoned time.

The button gets no attributes. It has a command topic and a payload but no state topic, so there is nothing that it shortens or converts. The opening comment of the file claims that every entity reads the state topic, which is not true of the button. I am describing attributes in that sentence anyway, so I will word it correctly. The comment at `kMaxHaState` should also say where the complete text goes.

For callers, the signature and the returned type do not change. The bridge loops over the messages that `discoveryMessages` returns, and it will simply handle somewhat longer payloads for three of them. Since the configs are retained, Home Assistant learns of the attributes when the bridge next publishes them, and the unchanged ids mean that it updates the existing entities instead of creating new ones.

A test in this program can parse the payloads but cannot render Jinja, so it should pin down the config. For the prefix `orlavo` and the level `Lobby`, the announcement and both timestamp configs should have `json_attributes_topic` equal to `orlavo/Lobby/state`. Their templates should name the right key, so that `failing_since` does not accidentally read `last_update`, and should contain the `else {}` branch. The button's config should have no attributes topic. The rendering itself is worth checking once in Home Assistant's template editor, with a long announcement, a short one and none.

@@ -2,7 +2,8 @@
  * Builds the retained Home Assistant discovery messages for one sign. entitiesOf lists five
  * entities with their own fields, and discoveryMessages adds to each the shared device block, both
  * availability topics and a stable unique id, then serializes it under the discovery prefix. Every
- * entity reads PREFIX/LEVEL/state; the text sends to PREFIX/LEVEL/announce and the button to
+ * entity but the button reads PREFIX/LEVEL/state, for its value and for the attributes that hold
+ * what the value cannot show; the text sends to PREFIX/LEVEL/announce and the button to
  * PREFIX/LEVEL/update.
  */
 #include "mqtt/mqtt_discovery.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Home Assistant keeps at most 255 characters of a state or a text.
+// Home Assistant keeps at most 255 characters of a state or a text. An attribute may be longer, so
+// an announcement that is cut to this length stands there whole.
 constexpr int kMaxHaState = 255;
 
 // component picks the Home Assistant platform and the component level of the topic; object is both
@@ -34,13 +36,39 @@
     return std::string("{{ value_json.") + key + " ~ value_json.utc_offset if value_json." + key + " else None }}";
 }
 
+// An attributes template that yields a dict of pairs while the state holds a key that is not empty,
+// and an empty dict otherwise. Home Assistant takes nothing but a dict here, and the empty one
+// clears the attributes of an announcement or a time that is gone.
+std::string attributesWhile(const std::string& key, const std::string& pairs)
+{
+    return "{{ ({" + pairs + "} if value_json." + key + " else {}) | tojson }}";
+}
+
+// The whole announcement, and whether the entity's own text is only the start of it.
+std::string announcementAttributes()
+{
+    const std::string text = "value_json.announcement.text";
+    return attributesWhile("announcement", "'full_text': " + text + ", 'truncated': " + text + " | length > " +
+                                               std::to_string(kMaxHaState));
+}
+
+// Home Assistant shows a timestamp in the viewer's zone; these keep the time as the sign's own
+// clock had it, and the offset of that clock.
+std::string timeAttributes(const std::string& key)
+{
+    return attributesWhile(key, "'sign_time': value_json." + key + ", 'utc_offset': value_json.utc_offset");
+}
+
 std::vector<Entity> entitiesOf(const std::string& base, const std::string& state)
 {
     return {
         {"text", "announcement", "Announcement",
          {{"command_topic", base + "/announce"},
           {"state_topic", state},
-          // An announcement may be longer than Home Assistant keeps: cut, not refused.
+          {"json_attributes_topic", state},
+          {"json_attributes_template", announcementAttributes()},
+          // An announcement may be longer than Home Assistant keeps: cut, not refused, and whole
+          // in the attributes.
           {"value_template", "{{ (value_json.announcement.text if value_json.announcement else '')[:" +
                                  std::to_string(kMaxHaState) + "] }}"},
           {"min", 0},
@@ -49,9 +77,17 @@
         {"button", "update", "Update now",
          {{"command_topic", base + "/update"}, {"payload_press", "update"}, {"icon", "mdi:refresh"}}},
         {"sensor", "last_update", "Last update",
-         {{"state_topic", state}, {"device_class", "timestamp"}, {"value_template", timeTemplate("last_update")}}},
+         {{"state_topic", state},
+          {"device_class", "timestamp"},
+          {"value_template", timeTemplate("last_update")},
+          {"json_attributes_topic", state},
+          {"json_attributes_template", timeAttributes("last_update")}}},
         {"sensor", "failing_since", "Failing since",
-         {{"state_topic", state}, {"device_class", "timestamp"}, {"value_template", timeTemplate("failing_since")}}},
+         {{"state_topic", state},
+          {"device_class", "timestamp"},
+          {"value_template", timeTemplate("failing_since")},
+          {"json_attributes_topic", state},
+          {"json_attributes_template", timeAttributes("failing_since")}}},
         {"sensor", "headlines", "Headlines",
          {{"state_topic", state},
           {"value_template",
